The tests of the shuffled playing order only ever shuffle pictures, and the test that checks blocks keep to their runs never names a picture to avoid. So a text run shuffled by its own tag, a lone picture that was also the last one shown, and a run of just two pictures have no check of their own. Please cover these cases: texts reach every order in two separate runs, a lone picture stays where it is, and one of two gives way to the other. Mistakes in these cases would otherwise go unnoticed.

ShuffleRuns takes five arguments, and two of them carry most of its contract: `shuffled`, the tag whose runs are permuted, and `avoidFirst`, the block that must not come first in a run of more than one. The present tests barely vary either. RunsArePermutedInPlace always passes TAG_IMAG and -1, and the loop of 300 passes always passes TAG_IMAG, with `last` as the block to avoid, over one run of three pictures.

That leaves two kinds of mistake undetected. If the function compared against TAG_IMAG instead of its `shuffled` argument, every present check would still hold, because the two values are always the same. If the code that makes way for `avoidFirst` swapped a block across the edge of a short run, the in-place checks would not catch it either, because with -1 there is nothing to avoid.

The header states what to expect: runs of the named tag are permuted, other blocks stay where they are, and `avoidFirst` is not put first when it begins a run of more than one. I take the new expectations from those sentences and from the checks already here. I do not rely on how the function draws its numbers, so a different shuffle that honours the header should pass as well.

For the in-place test, I keep the 50 passes per show and derive both arguments from `pass`. Even passes shuffle pictures and odd passes shuffle texts, while `pass / 2` steps `avoid` from -1 up to the last block index and then starts again. The alternative is two more nested loops around the body, which would indent everything further and multiply the passes for no extra coverage. An eight-block show has nine values of `avoid`, and `pass / 2` runs from 0 to 24, so each tag meets each value at least twice.

The checks inside that loop have to follow the tag. The comparison that decides whether a block must stay put, and the two `while` loops that find the start and end of its run, all name TAG_IMAG today, so they have to use `shuffled` instead. The message about a block that is no picture would be wrong when texts are shuffled, so it now speaks of a block outside the shuffled runs. The trace moves inside the pass loop, because a failure is hard to read without the tag and the avoided index.

The shows at the end of the table have at most one text each, so shuffling texts there only proves that nothing moves. I add {H, T, T, I, I, T, T, T}, which has a run of two texts, a run of two pictures and a run of three texts. When pictures are shuffled, only indexes 3 and 4 may change places. When texts are shuffled, 1 and 2 may swap, 5 to 7 may be permuted, and 3 and 4 must stay.

Staying within a run is not enough, because a function that left the texts alone would satisfy it. A separate test therefore shuffles the texts of {H, T, T, I, T, T, T} 300 times and collects the orders of each run separately. The first run has two orders and the second has six, and both sets must be complete. This mirrors the existing expectation of six orders for three pictures, and it also shows that a later run is shuffled as well as the first.

Short runs with a picture to avoid have exact answers, so I compare whole vectors there. With {H, I, I} and block 1 avoided, the only order that keeps every block and does not begin the run with 1 is {0, 2, 1}. With block 2 avoided, it is {0, 1, 2}. Under the present in-place test, which passes -1, both orders are equally acceptable, and a function that ignored `avoidFirst` would pass it.

The lone picture is the opposite case. With {H, I, T} and block 1 avoided, the run has one picture, so nothing inside the run can replace it and the result has to be {0, 1, 2}. A careless swap with the next block would put the text at index 1, and the new comparison catches that. The comment at the top of the file says without qualification that a pass does not start with the picture the one before ended with. That is not true of a lone picture, so I state the exception there and mention texts too.

All of these tests need the same few steps: size the vector, fill it with -1, cast the count and call ShuffleRuns. I put them in one small helper, PlayOrder, which returns the finished order, and the existing 300-pass test uses it too. That also removes the literal count of 4 there, which had to be kept in step with the tag list by hand. The -1 fill stays useful, because a slot that the function never writes then fails the checks instead of looking like block 0.

I keep TestRandom as the generator and do not substitute one that always returns the same number. A constant generator looks attractive for forcing the avoided picture to the front, but an implementation that redraws until the first block differs could then loop forever, and the header does not rule that out. In the two-picture test, 20 passes with the varying sequence probably bring the avoided picture to the front several times. The expected result is fixed in any case, so the test does not depend on which numbers come up.

@@ -1,7 +1,8 @@
 // The playing order of a show that shuffles its pictures: each run of
 // pictures is a permutation of itself, every other block keeps its place,
-// a pass does not start with the picture the one before ended with, and
-// every order of a run turns up.
+// a pass does not start with the picture the one before ended with unless
+// that picture is alone in its run, and every order of a run turns up. Runs
+// of texts follow the same rules when the caller names their tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 
 constexpr uint32_t H = TAG_HEAD, I = TAG_IMAG, T = TAG_TEXT, S = TAG_SOND;
 
+// The order of one pass over `tags`; a slot left unfilled stays -1.
+std::vector<int32_t> PlayOrder(const std::vector<uint32_t>& tags, uint32_t shuffled, int32_t avoidFirst)
+{
+    std::vector<int32_t> order(tags.size(), -1);
+    ShuffleRuns(tags.data(), static_cast<int32_t>(tags.size()), shuffled, avoidFirst, order.data());
+    return order;
+}
+
 TEST_F(Order, RunsArePermutedInPlace)
 {
     const std::vector<std::vector<uint32_t>> shows = {
@@ -38,22 +47,26 @@
         {H, T, S},
         {H, I},
         {H},
+        {H, T, T, I, I, T, T, T},
     };
     for (const auto& tags : shows) {
-        SCOPED_TRACE(testing::Message() << tags.size() << " blocks");
         for (int pass = 0; pass < 50; ++pass) {
-            std::vector<int32_t> order(tags.size(), -1);
-            ShuffleRuns(tags.data(), static_cast<int32_t>(tags.size()), TAG_IMAG, -1, order.data());
+            // Pictures and texts by turns, avoiding no block (-1), then each block.
+            const uint32_t shuffled = pass % 2 ? TAG_TEXT : TAG_IMAG;
+            const int32_t avoid = pass / 2 % static_cast<int32_t>(tags.size() + 1) - 1;
+            SCOPED_TRACE(testing::Message() << tags.size() << " blocks, shuffling "
+                                            << (pass % 2 ? "texts" : "pictures") << ", avoiding " << avoid);
+            const std::vector<int32_t> order = PlayOrder(tags, shuffled, avoid);
             for (size_t i = 0; i < tags.size(); ++i) {
-                if (tags[i] != TAG_IMAG) {
-                    EXPECT_EQ(order[i], static_cast<int32_t>(i)) << "a block that is no picture moved";
+                if (tags[i] != shuffled) {
+                    EXPECT_EQ(order[i], static_cast<int32_t>(i)) << "a block outside the shuffled runs moved";
                     continue;
                 }
                 // Within the run it belongs to.
                 size_t start = i, end = i;
-                while (start > 0 && tags[start - 1] == TAG_IMAG)
+                while (start > 0 && tags[start - 1] == shuffled)
                     --start;
-                while (end < tags.size() && tags[end] == TAG_IMAG)
+                while (end < tags.size() && tags[end] == shuffled)
                     ++end;
                 EXPECT_GE(order[i], static_cast<int32_t>(start));
                 EXPECT_LT(order[i], static_cast<int32_t>(end));
@@ -72,13 +85,35 @@
     std::set<std::vector<int32_t>> seen;
     int32_t last = -1;
     for (int pass = 0; pass < 300; ++pass) {
-        std::vector<int32_t> order(tags.size());
-        ShuffleRuns(tags.data(), 4, TAG_IMAG, last, order.data());
+        const std::vector<int32_t> order = PlayOrder(tags, TAG_IMAG, last);
         EXPECT_NE(order[1], last) << "pass " << pass << " starts with the picture the last ended with";
         last = order[3];
         seen.insert(order);
     }
     EXPECT_EQ(seen.size(), 6u) << "all six orders of three pictures";
+}
+
+TEST_F(Order, EachRunOfTextsTurnsUpInEveryOrder)
+{
+    const std::vector<uint32_t> tags = {H, T, T, I, T, T, T};
+    std::set<std::vector<int32_t>> first, second;
+    for (int pass = 0; pass < 300; ++pass) {
+        const std::vector<int32_t> order = PlayOrder(tags, TAG_TEXT, -1);
+        first.emplace(order.begin() + 1, order.begin() + 3);
+        second.emplace(order.begin() + 4, order.end());
+    }
+    EXPECT_EQ(first.size(), 2u) << "both orders of two texts";
+    EXPECT_EQ(second.size(), 6u) << "all six orders of three texts";
+}
+
+TEST_F(Order, AvoidedPictureGivesWayOnlyWithinItsRun)
+{
+    using Blocks = std::vector<int32_t>;
+    for (int pass = 0; pass < 20; ++pass) {
+        EXPECT_EQ(PlayOrder({H, I, T}, TAG_IMAG, 1), (Blocks{0, 1, 2})) << "a lone picture stays";
+        EXPECT_EQ(PlayOrder({H, I, I}, TAG_IMAG, 1), (Blocks{0, 2, 1})) << "the second picture begins";
+        EXPECT_EQ(PlayOrder({H, I, I}, TAG_IMAG, 2), (Blocks{0, 1, 2})) << "the first picture begins";
+    }
 }
 
 TEST(PlayerRandom, StaysBelowItsBoundAndSpreads)
